In the list of stored races a cell shows only the day or the name. Two races run on the same day under the same name look identical, and a name wider than its column may be cut off. Someone picking a race to load can easily take the wrong one.

Hovering over any cell of a race should show a tooltip with the full name, the date with its time, and the GUID. Leave out values the race lacks, and leave out the time when it is midnight. Names must appear exactly as typed, even with characters like "<". Cell text stays as it is.

The model knows more about a race than it lets the user see. `readRaces` fills `date` from `toDateTime()`, so any stored time of day survives the query, and each item carries a `guid` as well. `data`, however, answers only `Qt::DisplayRole`: the DATE column is formatted as `dd.MM.yyyy` and the NAME column returns the name. The time is dropped in formatting, and the GUID has no column.

This matters because the table is where somebody chooses a race. Both the race loading dialog and the race parameters dialog fill their model from `readRaces`, so both present the same two columns. Two heats held on one day under one name produce two identical rows. The NAME column also starts at a width of 200, so a long name is probably elided by the view.

Take a race named "Final <A>", dated 4 May 2024 at 14:30, with the GUID "g-1", and a second one with the same name at 16:00 and the GUID "g-2". Under the present code both rows display "04.05.2024" and "Final <A>". A request for `Qt::ToolTipRole` fails the role test and goes to `ClearbackgroundTableModel::data`. That base class deals with alignment and a transparent background, so it most likely has no tooltip to offer, and hovering does not help.

I could add the time to the DATE cell or introduce a GUID column. Either would alter what the dialogs display today, and a third column would also need room in both of them. A tooltip leaves the cell text alone and appears only on demand. It also fits the existing structure, because `data` already finds the item for a cell and only has to accept one more role. The cheap role comparison stays first in the condition, so requests for other roles still skip the index check.

The tooltip describes the whole race and is the same for both columns. A user hovering over the date wants to know which race this is, just as much as one hovering over the name. It also means the tooltip does not depend on the column key, so the tooltip branch can return before the key is looked up. For the first race above, the result holds three labelled lines: the name, "04.05.2024 14:30" and "g-1". The second race gives "04.05.2024 16:00" and "g-2", so the two can be told apart.

Time needs one decision. When `race_date` holds a bare date, `toDateTime()` yields midnight, and a tooltip saying "00:00" would claim something nobody recorded. I therefore treat exact midnight as an unknown time and show only the day. A race that really starts at 00:00:00 loses its time in the tooltip, which is an acceptable price, since the stored value cannot distinguish the two cases. I record this dependency beside the line in `readRaces` that does the conversion, because a different conversion there would quietly break the rule.

Missing values should not leave dangling labels. An invalid date formats to an empty string, as it does in the DATE cell today, and an empty name or GUID is equally possible. Each line is added only if its value is non-empty. If all three are empty, the result is an invalid `QVariant` rather than an empty rich text shell, so the view has no tooltip to open.

Qt tooltips accept both plain and rich text, and Qt guesses which one it has by inspecting the string. With plain text, a name containing something that resembles a tag could tip that guess and lose part of itself. I prefer to make the format explicit: the text is wrapped in `<qt>`, and every value goes through `toHtmlEscaped()`. "Final <A>" is then stored in the tooltip as "Final &lt;A&gt;" and rendered as typed. Rich text also lets Qt wrap a long name instead of stretching the tooltip across the screen.

The helpers can be file-local functions, because they need only the item and the translation function. That leaves the class interface unchanged. The day format moves into one small function shared by the DATE cell and the tooltip's midnight case, with the same validity check as now, so the cell keeps returning "04.05.2024", or an empty string for an invalid date. The labels reuse the column titles through `RaceArchiveModel::tr`, so existing translations of those titles should apply. Since the titles are then written in two places, the constructor comment should say so, as it already does for the keys.

A test can fill the model with `setRaces` and ask for `Qt::ToolTipRole` in both columns of a row, expecting equal strings that contain the time and the GUID. Further rows should cover a midnight date, where no "00:00" appears, an invalid date, where the date line is absent, a name with "<" in it, and an item with nothing set, which must give an invalid `QVariant`. The same test should check that `Qt::DisplayRole` still returns the plain day and the unescaped name.

@@ -2,18 +2,22 @@
  * Lists stored races for a table view. The static readRaces queries the database into plain
  * values, and setRaces or addRace turns these into heap items that the model owns. The view then
  * reads them through rowCount and data, where the column key chosen in the constructor decides
- * which field a cell shows.
+ * which field a cell shows. The tooltip is the same for every cell of a row: it describes the whole
+ * race, with the full name, the time of day and the GUID, so that races which look alike in the
+ * table can be told apart.
  */
 #include "racearchivemodel.h"
 
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTime>
 
 RaceArchiveModel::RaceArchiveModel()
 {
     // The keys DATE and NAME are what data compares against, so a key changed here must change
-    // there too.
+    // there too. The titles are repeated as labels in raceToolTip, so the same holds for them.
     columns = {
         {tr("Дата"), Qt::AlignLeft, 120, QStringLiteral("DATE")},
         {tr("Название"), Qt::AlignLeft, 200, QStringLiteral("NAME")},
@@ -36,6 +40,7 @@
     while (q.next()) {
         RaceArchiveItem item;
         item.id = q.value(0).toLongLong();
+        // A bare date becomes midnight here; dayAndTimeText relies on that to leave the time out.
         item.date = q.value(1).toDateTime();
         item.name = q.value(2).toString();
         item.guid = q.value(3).toString();
@@ -75,6 +80,42 @@
     endResetModel();
 }
 
+// The day as the DATE column shows it, empty when the date is not valid.
+static QString dayText(const QDateTime &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The day followed by the time. Midnight is what a race stored without a time reads back as, so
+// it counts as an unknown time and only the day is given.
+static QString dayAndTimeText(const QDateTime &date)
+{
+    if (!date.isValid() || date.time() == QTime(0, 0))
+        return dayText(date);
+    return date.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Adds one labelled line, or nothing when the race lacks the value. The tooltip is rich text, so
+// the value is escaped to appear as it was typed.
+static void appendToolTipLine(QStringList &lines, const QString &title, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    lines.append(QStringLiteral("<b>%1:</b> %2").arg(title.toHtmlEscaped(), value.toHtmlEscaped()));
+}
+
+// Everything that identifies the race; an invalid value (no tooltip) when nothing is known.
+static QVariant raceToolTip(const RaceArchiveItem &item)
+{
+    QStringList lines;
+    appendToolTipLine(lines, RaceArchiveModel::tr("Название"), item.name);
+    appendToolTipLine(lines, RaceArchiveModel::tr("Дата"), dayAndTimeText(item.date));
+    appendToolTipLine(lines, QStringLiteral("GUID"), item.guid);
+    if (lines.isEmpty())
+        return QVariant();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 int RaceArchiveModel::rowCount(const QModelIndex &parent) const
 {
     // A flat table: a valid parent is a cell, and cells have no children.
@@ -84,11 +125,14 @@
 QVariant RaceArchiveModel::data(const QModelIndex &index, int role) const
 {
     // Other roles, and cells outside the list, are left to the base class.
-    if (role == Qt::DisplayRole && isCellIndex(index) && index.row() < mItems.size()) {
+    if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && isCellIndex(index)
+        && index.row() < mItems.size()) {
         const RaceArchiveItem *item = mItems.at(index.row());
+        if (role == Qt::ToolTipRole)
+            return raceToolTip(*item);
         const QString key = columnKey(index.column());
         if (key == QLatin1String("DATE"))
-            return item->date.isValid() ? item->date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+            return dayText(item->date);
         if (key == QLatin1String("NAME"))
             return item->name;
     }
